The boss tests check several fight rules in only one situation. A kill is tried only with a hit that brings the health to exactly zero, never with one that goes below it. The retreating tank's firing mode always changes together with its position, so the cases cannot tell which of the two decides the direction. Moving is checked on the hover boss alone. Please cover kills below zero, a boss that survives on one health point, retreats where mode and position disagree, and moving and freeze tinting for both bosses, so that a mistake in these rules fails a test.

The tests for the bosses state their rules well, but several of them look at a rule from one side only. I want to widen those checks without touching what they already hold. Every new expectation has to follow from the declared behaviour of the boss functions or from a check that is already there, because the program itself stays as it is.

The kill is the most important case. The present test sets the health to 36 and strikes with 36, so the result is exactly 0. An implementation that compared the health with 0 for equality would pass it, and in play most killing hits will probably overshoot. The boss header says that death comes at 0 or below, so hits past zero are part of the rule.

One value below zero deserves its own case. NO_FIGHT is -1, and a hit of 37 on a health of 36 also gives -1. A careless kill check could take that result for a boss that is not fighting: no reward, parts still on the screen, and yet a health that says there is no fight. The check on boss_health alone would even pass, because it expects NO_FIGHT. The score of 5120 is what exposes the mistake.

I therefore turn the loop over two levels into a table of level and damage. For each boss the damage is 36, 36.5, 37 and 500, which leaves 0, -0.5, -1 and -464 before the death is handled. All of them must end with the same health and the same score. The 36 case stays for both levels, so nothing that is checked today is lost.

After the kill I also want to know that the boss is gone for the other callers. boss_present must answer false, and a player placed over box 0 as it stood before the hit must not be pushed. The rectangle has to be copied before the strike, because death empties the boxes. Since empty boxes overlap nothing, the expected push is (0, 0) for either boss. At the end of each case I read the score again, so a second reward for the strike on a dead boss would show.

The opposite edge is missing as well: nothing near the kill test shows a boss that barely survives. A hit of 35 on 36 must leave 1, with the fight still running, the parts still listed, the boxes unchanged and the score still at 120. One more point then has to kill it and bring the score to 5120. Together with the kill table, this pins the threshold from both sides.

The same test is a good place for the start of the boss's life. Right after setup_boss the boss is present but no fight is running, and those are two different questions. I check both before start_fight puts in a health. For the kinds without a body, boss_present must be false, so one more line goes beside the check that their parts are empty.

The retreat table has a subtler weakness. Its two retreating cases are 10000 with TANK_MODE_FIRE_RIGHT, which drives left, and 9952 with TANK_MODE_FIRE_LEFT, which drives right. Position and mode change together, so a rule that looked at the mode alone would give the same two answers. The test's name speaks of the far end, which is a matter of position, and TANK_RETREAT_SPLIT in the behaviour header is also a position.

Crossing the pairs separates the two explanations. With 10000 and TANK_MODE_FIRE_LEFT the position rule gives TANK_DRIVING_LEFT, while a mode rule would give TANK_DRIVING_RIGHT. With 9952 and TANK_MODE_FIRE_RIGHT the answers are the other way round. I also add TANK_MODE_CHASE_RIGHT next to the existing left chase, because only the two firing modes count as standing to fire. The comment above the table speaks of one chasing mode, so it has to be reworded.

The moving test sets up only the hover boss and loops up to HOVER_PART_COUNT and HOVER_BOX_COUNT. The tank has its own part and box arrays, and move_boss promises to move every part and box of whichever boss is there. I run the same check for both levels and keep the offset of (-12.5, 3). Before comparing, the test asserts the expected number of parts and boxes, so an empty span cannot make the loops pass without checking anything.

Matching rectangles are not quite the same thing as a boss that can be struck where it now stands. After the exact comparison I move the boss another 2000 px to the left, which I take to be far more than either boss is wide. The probe taken at the old place must then return 0 and leave the health at 100, while a fresh probe on box 0 must return 1 and leave 93. That ties the movement to the hit test the weapons use.

For the freeze I call tint_boss and flash_boss directly on both bosses. I colour every part red first, so that a part the flash misses keeps a colour that cannot be confused with the freeze tint. The flash time is set to 2 beforehand because a value that was already 0 would prove nothing. Afterwards it must be 0, with the health still at 100, as a flash is only a tint and a clock.

These loops need the place that belongs to each level, which two tests currently spell out as a conditional expression. I put that choice in one small helper and add a fixture method that sets up the boss and starts the fight at a given health. Two more helpers copy the part positions and the boxes by value, since boss_parts hands out pointers to sprites that are about to move. I considered parameterised gtest fixtures, but the file already uses plain loops and case tables, and the table-driven form reads the same as its neighbours. SCOPED_TRACE names the level, and the damage where it varies, so a failure inside a loop can still be traced to its case.

I deliberately leave some things out. I do not assert that the tracks sound is playing, since that probably depends on an audio device being available. I also do not guess how a freeze tint and a broken plate's colour combine, because the declared behaviour does not settle it. What remains rests on exact values: the offsets are whole or half pixels, which floats represent without rounding at these coordinates, so the comparisons can stay exact.

@@ -61,6 +61,25 @@
     return -1;
 }
 
+// The two levels whose boss has a body, and the place where each of them stands in these tests.
+const int FIGHT_LEVELS[] = {0, 1};
+sf::Vector2f boss_place(int level) {
+    return level == 0 ? TANK_AT : HOVER_AT;
+}
+
+// boss_parts and boss_hit_boxes show the boss as it is now, so a test that compares it with an
+// earlier moment takes these copies first.
+std::vector<sf::Vector2f> part_positions() {
+    std::vector<sf::Vector2f> at;
+    for (const sf::Sprite* part : boss_parts()) at.push_back(part->getPosition());
+    return at;
+}
+
+std::vector<sf::FloatRect> box_copies() {
+    const auto boxes = boss_hit_boxes();
+    return std::vector<sf::FloatRect>(boxes.begin(), boxes.end());
+}
+
 sf::Vector2i texture_size(const char* path) {
     const sf::Texture* t = load_texture(path);
     // A texture that fails to load gives 0 x 0 instead of a crash, which the tank test then
@@ -75,6 +94,11 @@
   protected:
     void SetUp() override { test::start_arena({9000, 1104}); }
     void start_fight(float health) { boss_state->boss_health = health; }
+    // The level's boss at its usual place, fighting already.
+    void set_up_fight(int level, float health) {
+        setup_boss(level, boss_place(level));
+        start_fight(health);
+    }
 };
 
 TEST_F(Bosses, TankPartsStandOnTheTrackByTheirTextureSizes) {
@@ -189,6 +213,7 @@
         EXPECT_EQ(boss_state->boss_kind, level + 1);
         EXPECT_EQ(boss_state->boss_health, NO_FIGHT) << "level " << level;
         EXPECT_FALSE(boss_fight_running());
+        EXPECT_FALSE(boss_present()) << "level " << level;
         EXPECT_TRUE(boss_parts().empty());
         // The strike covers the whole area around (500, 500), and the player's box below lies
         // across that point too. The zeros therefore come from there being no boxes, not from a
@@ -235,8 +260,7 @@
     for (const Case& c : cases) {
         // A new boss for each case keeps damage from adding up, so a hit that hurts always reads
         // 100 - 7 = 93.
-        setup_boss(c.level, c.level == 0 ? TANK_AT : HOVER_AT);
-        start_fight(100);
+        set_up_fight(c.level, 100);
         const sf::FloatRect r = probe_on_box(c.box);
         // hit_boss answers with the first box struck. If an earlier box covered this centre, the
         // case would be testing that box's rules instead.
@@ -288,6 +312,24 @@
     EXPECT_EQ(boss_state->boss_health, 249);
     EXPECT_EQ(hit_boss(1, probe_on_box(1), HIT_FREEZE), 1);
     EXPECT_EQ(boss_state->boss_health, 249);
+}
+
+TEST_F(Bosses, TheFreezeTintReachesEveryPartOfEitherBoss) {
+    for (const int level : FIGHT_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        set_up_fight(level, 100);
+        ASSERT_FALSE(boss_parts().empty());
+        // Red first: a part that the flash missed would keep a colour unlike the freeze's. The
+        // flash time is set away from 0 for the same reason.
+        tint_boss(sf::Color::Red);
+        for (const sf::Sprite* part : boss_parts()) EXPECT_EQ(part->getColor(), sf::Color::Red);
+        boss_state->boss_flash_time = 2;
+        flash_boss();
+        for (const sf::Sprite* part : boss_parts())
+            EXPECT_EQ(part->getColor(), sf::Color(180, 180, 255, 255));
+        EXPECT_EQ(boss_state->boss_flash_time, 0);
+        EXPECT_EQ(boss_state->boss_health, 100) << "the flash itself does not hurt";
+    }
 }
 
 TEST_F(Bosses, BrokenPlatesDarkenAndSlowTheHoverBossDownToAFifth) {
@@ -321,10 +363,19 @@
     EXPECT_EQ(boss_state->boss_health, 1000 - 11 * 9);
 }
 
-TEST_F(Bosses, AHitToExactlyZeroKillsPaysAndRemovesTheBoss) {
-    for (const int level : {0, 1}) {
-        setup_boss(level, level == 0 ? TANK_AT : HOVER_AT);
-        start_fight(36);
+TEST_F(Bosses, AHitToZeroOrBelowKillsPaysAndRemovesTheBoss) {
+    struct Case {
+        int level;
+        float damage;
+    };
+    // From a health of 36 these hits lead to 0, -0.5, -1 and -464. The -1 is the value of
+    // NO_FIGHT itself: such a hit must count as a kill, not as a boss that was never fighting.
+    const Case cases[] = {
+        {0, 36}, {0, 36.5f}, {0, 37}, {0, 500}, {1, 36}, {1, 36.5f}, {1, 37}, {1, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " damage " << c.damage);
+        set_up_fight(c.level, 36);
         // Started by hand so that the check for silence after death means something; the sound
         // would otherwise be stopped already.
         run_tracks_sound(true);  // the tank fleeing, the hover boss's engine
@@ -336,7 +387,8 @@
         // Also taken before the hit: death empties the boxes, and the second strike has to land
         // where the boss used to be.
         const sf::FloatRect r = probe_on_box(0);
-        EXPECT_EQ(hit_boss(36, r, HIT_HEAVY), 1);
+        const sf::FloatRect stood = boss_hit_boxes()[0];
+        EXPECT_EQ(hit_boss(c.damage, r, HIT_HEAVY), 1);
         EXPECT_EQ(boss_state->boss_health, NO_FIGHT);
         EXPECT_EQ(boss_state->tracks_sound->getStatus(), sf::Sound::Stopped) << "silent with it";
         EXPECT_EQ(settings.score, 5120);
@@ -348,10 +400,38 @@
         EXPECT_EQ(saved.score, 5120) << "written at once";
         for (const sf::Sprite* part : kept) EXPECT_FALSE(listed(part));
         for (const sf::FloatRect& box : boss_hit_boxes()) EXPECT_EQ(box, sf::FloatRect());
+        EXPECT_FALSE(boss_present());
+        EXPECT_EQ(push_out_boss_body(stood, PUSH_SHORTER), sf::Vector2f(0, 0))
+            << "nothing solid is left where it stood";
         // Dead, it is never hit and never wakes again.
-        EXPECT_EQ(hit_boss(36, r, HIT_HEAVY), 0);
-        update_boss({level == 0 ? 9800.0f : 5000.0f, 300}, 0.1f);
+        EXPECT_EQ(hit_boss(c.damage, r, HIT_HEAVY), 0);
+        update_boss({c.level == 0 ? 9800.0f : 5000.0f, 300}, 0.1f);
         EXPECT_EQ(boss_state->boss_health, NO_FIGHT);
+        EXPECT_EQ(settings.score, 5120) << "paid once";
+    }
+}
+
+TEST_F(Bosses, ABossLeftWithOneHealthPointFightsOn) {
+    for (const int level : FIGHT_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        setup_boss(level, boss_place(level));
+        // Asleep, it is already there to be beaten, though no fight runs yet.
+        EXPECT_TRUE(boss_present());
+        EXPECT_FALSE(boss_fight_running());
+        start_fight(36);
+        settings.score = 120;
+        const std::vector<sf::FloatRect> boxes = box_copies();
+        EXPECT_EQ(hit_boss(35, probe_on_box(0), HIT_HEAVY), 1);
+        EXPECT_EQ(boss_state->boss_health, 1);
+        EXPECT_TRUE(boss_fight_running());
+        EXPECT_TRUE(boss_present());
+        EXPECT_EQ(settings.score, 120) << "no points before the kill";
+        for (const sf::Sprite* part : boss_parts()) EXPECT_TRUE(listed(part));
+        EXPECT_EQ(box_copies(), boxes);
+        // The last point is all that stood between it and death.
+        EXPECT_EQ(hit_boss(1, probe_on_box(0), HIT_HEAVY), 1);
+        EXPECT_FALSE(boss_present());
+        EXPECT_EQ(settings.score, 5120);
     }
 }
 
@@ -363,12 +443,16 @@
         int retreating;
     };
     // The tank stands still in the two firing modes, and a hit there starts a retreat, left from
-    // 10000 and right from 9952. In the chasing mode the hit changes neither the state nor the
+    // 10000 and right from 9952. Each place is tried with both firing modes, since the place alone
+    // decides the direction. In the two chasing modes the hit changes neither the state nor the
     // retreat flag.
     const Case cases[] = {
         {10000, TANK_MODE_FIRE_RIGHT, TANK_DRIVING_LEFT, 1},
+        {10000, TANK_MODE_FIRE_LEFT, TANK_DRIVING_LEFT, 1},
         {9952, TANK_MODE_FIRE_LEFT, TANK_DRIVING_RIGHT, 1},
+        {9952, TANK_MODE_FIRE_RIGHT, TANK_DRIVING_RIGHT, 1},
         {10000, TANK_MODE_CHASE_LEFT, TANK_STANDING, 0},  // driving already: no retreat
+        {9952, TANK_MODE_CHASE_RIGHT, TANK_STANDING, 0},
     };
     for (const Case& c : cases) {
         setup_boss(0, {c.track_x, TANK_AT.y});
@@ -383,19 +467,33 @@
 }
 
 TEST_F(Bosses, MovingTheBossMovesEveryPartAndBox) {
-    setup_boss(1, HOVER_AT);
-    // The copy keeps the old hit boxes by value, but its parts are pointers to the same sprites
-    // that are about to move. Their positions therefore have to be saved separately.
-    const BossState before = *boss_state;
-    std::vector<sf::Vector2f> at;
-    for (const sf::Sprite* part : boss_parts()) at.push_back(part->getPosition());
-    move_boss({-12.5f, 3});
-    for (int i = 0; i < HOVER_PART_COUNT; ++i)
-        EXPECT_EQ(boss_parts()[i]->getPosition(), at[i] + sf::Vector2f(-12.5f, 3));
-    for (int i = 0; i < HOVER_BOX_COUNT; ++i) {
-        const sf::FloatRect was = before.hover.hit_boxes[i];
-        EXPECT_EQ(boss_hit_boxes()[i],
-                  sf::FloatRect(was.left - 12.5f, was.top + 3, was.width, was.height));
+    for (const int level : FIGHT_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        set_up_fight(level, 100);
+        const std::size_t part_count = level == 0 ? TANK_PART_COUNT : HOVER_PART_COUNT;
+        const std::size_t box_count = level == 0 ? TANK_BOX_COUNT : HOVER_BOX_COUNT;
+        // Copied by value: the parts are pointers to the same sprites that are about to move.
+        const std::vector<sf::Vector2f> at = part_positions();
+        const std::vector<sf::FloatRect> before = box_copies();
+        const sf::FloatRect old_spot = probe_on_box(0);
+        // The counts are asserted so that the loops below cannot pass by being empty.
+        ASSERT_EQ(at.size(), part_count);
+        ASSERT_EQ(before.size(), box_count);
+        move_boss({-12.5f, 3});
+        for (std::size_t i = 0; i < part_count; ++i)
+            EXPECT_EQ(boss_parts()[i]->getPosition(), at[i] + sf::Vector2f(-12.5f, 3)) << i;
+        for (std::size_t i = 0; i < box_count; ++i) {
+            const sf::FloatRect was = before[i];
+            EXPECT_EQ(boss_hit_boxes()[i],
+                      sf::FloatRect(was.left - 12.5f, was.top + 3, was.width, was.height))
+                << i;
+        }
+        // Far away from its first place, it is struck where it stands now and not where it was.
+        move_boss({-2000, 0});
+        EXPECT_EQ(hit_boss(7, old_spot, HIT_HEAVY), 0);
+        EXPECT_EQ(boss_state->boss_health, 100);
+        EXPECT_EQ(hit_boss(7, probe_on_box(0), HIT_HEAVY), 1);
+        EXPECT_EQ(boss_state->boss_health, 93);
     }
 }
 
